SplitOutCertificates is looser than SplitOutContent about the signed data it accepts. It splits an encoding whose version is not an INTEGER or whose digest algorithms are not a SET, although SplitOutContent refuses both. When it refuses because of the certificates themselves, it has already overwritten the caller's list of places, which then no longer belongs to the rest of the struct. Please have it refuse those two malformed heads as well, and leave the CertificateSplit as it was whenever it returns false. Well-formed signed data must split as it does today, and SplitOutContent must keep its results.

The two split functions read the same SignedDataLayout, but they check it differently. SplitOutContent requires signedDataType, a version whose tag is kInteger, digestAlgorithms whose tag is kSet, and content inside. SplitOutCertificates requires signedDataType, no content and a certificates element, and it never looks at the version or digestAlgorithms tags. The layout reader does not make up for this, because signed_data_layout.hpp describes both of those fields as "any element" and leaves the judgement to whoever uses the layout.

The gap matters for signed data that arrives detached. An encoding that SplitOutContent has already shortened has passed the tag checks, but one that never held content can reach SplitOutCertificates without them. The function then locates the certificates and builds a short encoding around a head that the crypto library will probably refuse. The header promises false for an encoding that is not of the expected form, so refusing at the start fits that contract better. In signed_data_parse.cpp a false result has its own branch, which probably parses the signed data whole.

The second problem is what a refusal leaves behind. The loop clears split.certificates and then pushes each place straight into the caller's struct, while split.withoutCertificates is only touched after the loop has succeeded. If a later element is not a SEQUENCE or runs past the end, the function returns false with the new list partly filled and the short encoding still the old one. An empty certificates element also clears the list before the final empty check returns false. A caller that reuses one struct would then hold two members that describe different encodings.

For the head, I want one predicate over the layout that both functions call, so that they cannot drift apart again. Repeating the two tag comparisons in SplitOutCertificates would also work, but it would keep two copies of the same rule. Moving the checks into ReadSignedDataLayout is not attractive either, because its declaration deliberately allows any element in those positions and other readers may rely on that. SplitOutContent keeps its exact condition, since the predicate combines the same three comparisons and hasContent is still tested beside it.

For the places, I move the walk into a helper that fills a vector local to SplitOutCertificates, and I move that vector into split.certificates only once the walk has succeeded. Clearing the list on each failing return would be shorter, but it would still destroy the caller's earlier result and leave it beside the old withoutCertificates. With the local vector, nothing in the struct is written before the last refusal. The move needs the <utility> header. The cost is that the list no longer reuses the capacity of the caller's vector, which is negligible for a handful of offsets.

Take detached signed data with a valid certificate set, but with its version encoded as 04 01 01, an OCTET STRING. At present the condition passes, since signedDataType and hasCertificates are true and hasContent is false, so the certificates are split out. With the shared predicate, the tag 0x04 differs from kInteger, which is 0x02, and the function returns false before it reads any certificate. With the version as 02 01 01 and a SET of digest algorithms, the predicate holds and the same places are found.

Now take a certificates element whose content starts at offset 60 and is 30 03 02 01 05 04 00, passed with a struct that already holds two places from an earlier split. Today the list is cleared, the place with start 60 and length 5 is pushed, and the tag 0x04 at offset 65 makes the function return false, so the caller is left with that one place. Afterwards the result is still false, but the caller's two earlier places remain.

The walk itself must not change: the same header rules, the same kSequence check, and the same bound on header.length against what remains of the element. A test should pin down the refusal of a wrong version tag and of a wrong digestAlgorithms tag. It should also reuse a filled CertificateSplit for an empty certificates element and for a bad second element, and compare both members before and after. A well-formed encoding with several certificates should still give their places in order.

@@ -1,6 +1,7 @@
 #include "main/pkcs7/content_split.hpp"
 
 #include <climits>
+#include <utility>
 
 #include "main/pkcs7/signed_data_layout.hpp"
 #include "util/der_header.hpp"
@@ -12,6 +13,28 @@
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kSet = 0x31;
 
+// Whether what comes before the inner content info has the tags of signed data: its type, an
+// INTEGER version and a SET of digest algorithms.
+bool HasSignedDataHead(const SignedDataLayout& layout) {
+    return layout.signedDataType && layout.version.tag == kInteger && layout.digestAlgorithms.tag == kSet;
+}
+
+// Appends the place of each certificate as the crypto library would read it inside the set: one
+// element after the other, filling it exactly. False when they do not, or when there is none.
+bool ReadCertificatePlaces(const unsigned char* der, const DerElement& certificates,
+                           std::vector<CertificateSplit::Place>& places) {
+    for (std::size_t pos = certificates.contentStart; pos < certificates.end;) {
+        DerHeader header;
+        if (!ReadDerHeader(der, certificates.end, pos, header, DerHeaderRules::cryptoLibrary) ||
+            header.tag != kSequence || header.length > certificates.end - pos - header.size)
+            return false;
+        const std::size_t size = header.size + header.length;
+        places.push_back({pos, size});
+        pos += size;
+    }
+    return !places.empty();
+}
+
 }  // namespace
 
 bool SplitOutContent(const unsigned char* der, std::size_t length, ContentSplit& split) {
@@ -19,9 +42,7 @@
     // Headers are read as the crypto library reads them, which then parses what is left.
     SignedDataLayout layout;
     if (!ReadSignedDataLayout(der, length, DerHeaderRules::cryptoLibrary, layout)) return false;
-    if (!layout.signedDataType || layout.version.tag != kInteger || layout.digestAlgorithms.tag != kSet ||
-        !layout.hasContent)
-        return false;
+    if (!HasSignedDataHead(layout) || !layout.hasContent) return false;
 
     // The same structure without the [0] of the content, the enclosing lengths made anew.
     const DerElement& type = layout.innerContentType;
@@ -41,22 +62,13 @@
     if (length > INT_MAX) return false;
     SignedDataLayout layout;
     if (!ReadSignedDataLayout(der, length, DerHeaderRules::cryptoLibrary, layout)) return false;
-    if (!layout.signedDataType || layout.hasContent || !layout.hasCertificates) return false;
+    if (!HasSignedDataHead(layout) || layout.hasContent || !layout.hasCertificates) return false;
 
-    // Each certificate as the crypto library would read it inside the set: one element after the
-    // other, filling it exactly.
+    // Collected apart from the split, which a refusal leaves as it was.
     const DerElement& certificates = layout.certificates;
-    split.certificates.clear();
-    for (std::size_t pos = certificates.contentStart; pos < certificates.end;) {
-        DerHeader header;
-        if (!ReadDerHeader(der, certificates.end, pos, header, DerHeaderRules::cryptoLibrary) ||
-            header.tag != kSequence || header.length > certificates.end - pos - header.size)
-            return false;
-        const std::size_t size = header.size + header.length;
-        split.certificates.push_back({pos, size});
-        pos += size;
-    }
-    if (split.certificates.empty()) return false;
+    std::vector<CertificateSplit::Place> places;
+    if (!ReadCertificatePlaces(der, certificates, places)) return false;
+    split.certificates = std::move(places);
 
     const DerElement& inner = layout.innerContentInfo;
     std::vector<unsigned char>& out = split.withoutCertificates;
